The JSON reader behind `parseReplayLine` is hard to follow. Every kind of value is reported through the same pair of nullable pointers, and one helper uses them to decide whether the value is allowed, whether it fills "text" or "end", and when a default applies. Someone changing one of these rules has to work through all of them. The finished text is also copied on return, although the reader is discarded right afterwards.

Please restructure the reader so that each rule can be read on its own, and avoid that copy. Accepted lines and the resulting `ReplayLine` must stay exactly the same.

The reader is a SAX handler, and almost every callback in it ends up in `value(string_t* text, const bool* flag)`. A string passes its address as the first argument, a boolean passes its address as the second, and everything else passes `nullptr` twice. The helper then rejects anything at depth 0, assigns `text` or `end` at depth 1, falls back to a default when the matching pointer is null, and finally clears `member_`. These are three separate rules in one function, and a call such as `value(nullptr, nullptr)` tells a reader nothing about which of them matters.

The opening callbacks show the cost most clearly. `start_object` tests `depth_ > 0 && !value(nullptr, nullptr)`, but `value` returns false only when `depth_` is 0, so that early return can never happen. The call is there only for its side effect of resetting the current member. `start_array` looks almost the same, yet there the return value does matter, because it is what refuses a line whose outermost value is an array. Two bodies that look alike but rely on different halves of the helper are easy to break.

The simplest way to separate the rules is to move the default to the moment the key arrives. When a top-level "text" key is seen, `line_.text` is cleared, and when "end" is seen, `line_.end` becomes false. After that, only a value of the right type has anything to do: `string` fills the text and `boolean` fills the flag. A number, a null or a binary value needs no code for the default, since the default is already in place. The rule that the last of several repeated keys counts follows too, because each occurrence starts again from the default.

Resetting at the key is safe even though the value has not been read yet. If the line breaks off between the key and its value, the parse fails, and `parseReplayLine` answers `std::nullopt` without looking at what the reader has collected. No caller can therefore see a member that was reset but never given its value.

The second rule, that the line must be one object, becomes `inObject()`, which is simply `depth_ > 0`. Scalars return it directly, so a bare string or number at the top level still ends the parse. `start_array` checks it before going down a level. `start_object` does not need it, because an object is the one value allowed at depth 0 and at any greater depth the check would pass anyway.

The third rule is that nested values must not leak into the top-level members, and this is the part that needs care. Scalars no longer reset `member_`, which is fine at depth 1, because the next thing there is either another key, which sets `member_` again, or the end of the object. Opening an object or an array is different, since strings and booleans inside it would still find the old `member_`. For that reason `descend()` sets it to `Member::other` before increasing `depth_`. Keys below the top level leave it alone, because `key` returns early unless `depth_` is 1.

Take `{"text":{"text":"x"},"end":true}`. Today the opening of the inner object calls `value`, which empties the text and resets `member_`, so "x" arrives at depth 2 and is ignored, and the result is an empty text with `end` true. With the new structure the outer key clears the text, `descend()` resets `member_`, the inner key is passed over, and `string` finds `Member::other`. The result is again an empty text with `end` true. Without the reset in `descend()`, "x" would end up in the text, so this input deserves a test of its own.

For repeated keys, consider `{"text":"a","text":5,"end":true}`. At present the text becomes "a" and is then replaced by an empty string when the number goes through `value`. In the new form the second key clears "a" and the number changes nothing. Both give an empty text and `end` true. A line such as `["text"]` is refused in both forms when the array opens, because `depth_` is still 0 at that point.

The copy comes from `return reader.line;`. The expression names a member of a local object, not the local itself, so the language does not move from it implicitly and the `std::optional` is built by copying the string. The new `take()` moves the line out, and `line_` can become private because nothing else needs to reach it. The reader goes out of scope immediately afterwards, so leaving it with a moved-from string is harmless. I also include `<utility>` directly, since the reader relies on `std::move` in two places.

I considered building a `json` value and looking up the two members, which would be shorter still. That would hold the whole document in memory for every line, however large or deeply nested, whereas the SAX handler keeps only the two members it wants, so I keep the streaming form. Since `parseReplayLine` has the same signature and results, the `accumulate` command and the fuzz target that call it need no change. Tests should pin down wrong types for both members, a repeated key whose last value has the wrong type, arrays and objects nested under "text" and "end", and outermost values that are not objects.

@@ -1,4 +1,6 @@
 #include "app/accumulate.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +20,32 @@
 // a member of the wrong type takes its default.
 class ReplayLineReader : public nlohmann::json_sax<json> {
  public:
-  ReplayLine line;
+  // Moves out what was read; to be called once, after a successful parse.
+  ReplayLine take() { return std::move(line_); }
 
-  bool null() override { return value(nullptr, nullptr); }
-  bool boolean(bool v) override { return value(nullptr, &v); }
-  bool number_integer(number_integer_t) override { return value(nullptr, nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return value(nullptr, nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return value(nullptr, nullptr); }
-  bool string(string_t& v) override { return value(&v, nullptr); }
-  bool binary(binary_t&) override { return value(nullptr, nullptr); }
-  bool start_object(std::size_t) override {
-    if (depth_ > 0 && !value(nullptr, nullptr)) return false;
-    ++depth_;
-    return true;
+  bool null() override { return inObject(); }
+  bool boolean(bool v) override {
+    if (member_ == Member::end) line_.end = v;
+    return inObject();
   }
-  bool start_array(std::size_t) override {
-    if (!value(nullptr, nullptr)) return false;
-    ++depth_;
-    return true;
+  bool number_integer(number_integer_t) override { return inObject(); }
+  bool number_unsigned(number_unsigned_t) override { return inObject(); }
+  bool number_float(number_float_t, const string_t&) override { return inObject(); }
+  bool string(string_t& v) override {
+    if (member_ == Member::text) line_.text = std::move(v);
+    return inObject();
   }
+  bool binary(binary_t&) override { return inObject(); }
+  bool start_object(std::size_t) override { return descend(); }
+  bool start_array(std::size_t) override { return inObject() && descend(); }
   bool end_object() override { return --depth_, true; }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& key) override {
-    if (depth_ == 1)
-      member_ = key == "text" ? Member::text : key == "end" ? Member::end : Member::other;
+    if (depth_ != 1) return true;
+    member_ = key == "text" ? Member::text : key == "end" ? Member::end : Member::other;
+    // Back to the default, until a value of the right type follows.
+    if (member_ == Member::text) line_.text.clear();
+    if (member_ == Member::end) line_.end = false;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -51,18 +55,19 @@
  private:
   enum class Member { other, text, end };
 
-  // One value starts: a string or a boolean (the pointers), or any other
-  // kind. At depth 0 anything but an object ends the parse.
-  bool value(string_t* text, const bool* flag) {
-    if (depth_ == 0) return false;
-    if (depth_ == 1) {
-      if (member_ == Member::text) line.text = text ? std::move(*text) : std::string();
-      if (member_ == Member::end) line.end = flag ? *flag : false;
-      member_ = Member::other;
-    }
+  // Whether the line's object is open. At depth 0 any value but that
+  // object ends the parse.
+  bool inObject() const { return depth_ > 0; }
+
+  // An object or an array opens. What it holds is not the value of a
+  // top-level member, so nothing in it may fill one.
+  bool descend() {
+    member_ = Member::other;
+    ++depth_;
     return true;
   }
 
+  ReplayLine line_;
   size_t depth_ = 0;
   Member member_ = Member::other;
 };
@@ -72,7 +77,7 @@
 std::optional<ReplayLine> parseReplayLine(std::string_view line) {
   ReplayLineReader reader;
   if (!json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
-  return reader.line;
+  return reader.take();
 }
 
 int accumulate(Process& process) {
